A passage frame can carry the host's finished turn without the whole story, but only a turn frame makes use of it. A done frame with a turn and a revision moves the staged story to the new revision and leaves the turn out, so the copy claims to be current while its newest passage is missing. Image job, error and unread frames drop their turn as well, error frames even drop a whole story, and a turn frame's revision is ignored. Stage a turn, with its revision, from those frames, stage an error frame's story, and let a done frame's turn settle the shown prose when it has a written version.

The staged copy is what settling later adopts, so its turns and its revision have to agree with each other. At present they can disagree, because each kind of frame picks its own subset of `story`, `turn` and `revision` from `StreamEvent`, where all three are optional for any kind.

The worst case is `Kind::done`. It stages the story if there is one, and otherwise it calls `stageRevision` when a revision is present. It never looks at `frame.turn`. Take an open story at revision 7 with turns 1 to 3, nothing staged, and a done frame with turn 4, revision 8 and no story. The present lines stage revision 8 with turns 1 to 3. That copy says it is up to date and lacks the very passage that moved the revision.

The opposite mismatch sits in `Kind::turn`. Without a story it calls `stageTurn` with the turn alone, so a turn frame with turn 4 and revision 8 stages turns 1 to 4 still marked as revision 7. A done frame normally corrects the number afterwards, but until then the copy understates what it holds. This matters because `StoryMerge::mergeTailSnapshot` is documented to refuse a copy older than the held story. If the held copy is wrongly labelled 7, a whole story at revision 7 does not count as older, and adopting it probably loses turn 4.

The other branches simply lose data. `Kind::imageJob` and the branch for an unread kind stage a story but ignore a turn. `Kind::error` reads the failure text and closes the prose, and it ignores both a story and a turn. An unread kind is thus treated better than an error, which looks like an oversight rather than a decision.

I want one rule for those five places, so I put it in a helper, `stageBrought`: the whole story if the frame has one, else its turn together with the frame's revision. That keeps the existing preference for a whole story. The alternative is to add an `else if (frame.turn)` to each branch, but differing copies of this choice are how the branches came to disagree in the first place.

A bare revision stays out of the helper on purpose. On a done frame it is reasonable to take it, since the passage is complete and earlier frames have probably staged the turn. On an error or on a kind this version cannot read, a revision without any content could mean that the host has moved on in a way we have not received. Staging it there would create the same false claim that I am trying to remove. So only the done branch still calls `stageRevision`.

In `stageTurn` the revision becomes an optional parameter, and the copy takes the larger of its own number and the frame's. If the held copy is at 7 and the turn comes with 6, the turn is staged as it is today and the revision stays 7. Without a revision on the frame the number is untouched, which is also today's result. I use the maximum because a single turn is no reason to label the rest of the story as older than it is.

The done branch keeps its direct assignment through `stageRevision`, after the turn has been staged. For a done frame with turn 4 and revision 8, the helper stages turns 1 to 4 at 8, and `stageRevision` then sets 8 again. The second step is redundant in that case, but it leaves the number that any done frame without a story ends on exactly as it is now. The cost is one more copy of the story value, and its turn list is a `QList`, which shares its data until it is changed.

There is also the prose on screen. The turn branch replaces the streamed text with the selected version's `quillmere`, clears `replayed` and closes the buffer. If a done frame is the first to bring the turn, the same settling should happen, otherwise the staged story holds the final text while the generation still shows the streamed one. I move those steps into `settleProse`, which returns whether the buffer differs, and call it from both branches.

One difference between the two callers is deliberate. On a turn frame, a turn without a selected version empties the prose today, and that stays. On a done frame the streamed prose survives today, and blanking it because a turn arrives without any version would be a step backwards. So done settles from the turn only when `variants` is not empty, and otherwise just closes the buffer as before. `selectedVariant` falls back to the last version, so a non-empty list always yields a text.

The change flag needs care, since the store's redraws probably depend on it. Suppose the streamed prose is "The gate was opn", still open, and a done frame brings a turn whose text is "The gate was open". Now the flag is true merely because the buffer was open, and the misspelt text remains. Afterwards the flag is true, the text is corrected and the buffer is closed. If a turn frame has already settled that same text, `settleProse` compares two equal buffers and reports false, just as the present check on a closed buffer does.

For an error frame I stage the content but do not settle the prose from it. The reader sees a failure at that point, and the flag for this branch is worked out from the failure text and the open buffer. Staging does not enter `generationChanged` in the other branches either, so an error frame that repeats the same failure on closed prose still reports no change, even if it brings a story.

None of this needs a different signature for `consume` or `stage`, and `Outcome` keeps its fields. The bench loop that calls `consume` and reads `generationChanged` compiles as it stands. The comments do need attention: the opening one describes the order of preference, and the one in `stageRevision` speaks only of turns from earlier frames, while the frame's own turn can now be there too.

Tests should pin the done frame with turn 4 and revision 8 on a story at 7, expecting both in the staged copy and the turn's text in closed prose. Further cases are a turn frame with revision 8, one with revision 6 that leaves 7 in place, and a done frame whose turn has no versions and keeps the streamed text. An image job, an error and an unread kind should each stage a turn, the error also a whole story, and an error or unread frame with only a revision should stage nothing. A turn frame followed by a done frame with the same turn should report no change the second time.

@@ -3,7 +3,8 @@
  * frames without a generation are dropped, then an unread kind is reported, and the rest go
  * through the switch. Story changes never touch the open story: they collect in `staged`, so a
  * later frame builds on what earlier ones left there. A frame's whole story is preferred to its
- * single turn or bare revision.
+ * single turn, which is staged together with the frame's revision. A revision that comes with
+ * neither is taken from a done frame alone.
  */
 #include "story/passageframes.h"
 
@@ -25,7 +26,9 @@
     return staged ? staged : open;
 }
 
-void stageTurn(const Domain::Turn& turn, std::optional<Domain::Story>& staged, const std::optional<Domain::Story>& open)
+// `revision` is the one sent along with the turn, if any.
+void stageTurn(const Domain::Turn& turn, std::optional<qint64> revision, std::optional<Domain::Story>& staged,
+               const std::optional<Domain::Story>& open)
 {
     const std::optional<Domain::Story>& base = baseOf(staged, open);
     if (!base)
@@ -43,6 +46,10 @@
         // The order matters beyond this file: the store takes `turns.last()` as the latest turn.
         StoryMerge::sortBySequence(copy.turns);
     }
+    // The copy now holds what that revision brought, so it carries its number: a whole story from
+    // before this turn then counts as older. A lower number does not take the copy back.
+    if (revision)
+        copy.revision = std::max(copy.revision, *revision);
     staged = std::move(copy);
 }
 
@@ -52,9 +59,37 @@
     if (!base)
         return;
     Domain::Story copy = *base;
-    // Turns staged by earlier frames stay; only the revision moves on.
+    // Turns already staged stay, by earlier frames or by this one; only the revision moves on.
     copy.revision = revision;
     staged = std::move(copy);
+}
+
+// Stages what the frame brings of the story: the whole of it, else its single turn with the
+// frame's revision. A bare revision is left to the caller: without the content that belongs to
+// it, the staged copy would pass for newer than it is.
+void stageBrought(const HostAPI::StreamEvent& frame, std::optional<Domain::Story>& staged,
+                  const std::optional<Domain::Story>& open)
+{
+    if (frame.story)
+        stage(*frame.story, staged, open);
+    else if (frame.turn)
+        stageTurn(*frame.turn, frame.revision, staged, open);
+}
+
+// Puts the turn's selected text in place of the streamed prose (empty without a selected variant)
+// and closes the buffer, so that later deltas report no change. True when the buffer differs from
+// before.
+bool settleProse(const Domain::Turn& turn, StreamingProseBuffer& prose)
+{
+    const std::optional<Domain::QuillmereVariant> selected = turn.selectedVariant();
+    // Built beside the live buffer so the two can be compared.
+    StreamingProseBuffer settled = prose;
+    settled.replace(selected ? selected->quillmere : QString());
+    settled.replayed.reset();
+    settled.isOpen = false;
+    const bool changed = !(prose == settled);
+    prose = std::move(settled);
+    return changed;
 }
 
 } // namespace
@@ -85,10 +120,9 @@
     TurnGeneration& generation = *live;
     bool changed = false;
 
-    // A kind that cannot be read may still bring a story, which is staged all the same.
+    // A kind that cannot be read may still bring a story or a turn, which is staged all the same.
     if (!kind) {
-        if (frame.story)
-            stage(*frame.story, staged, open);
+        stageBrought(frame, staged, open);
         outcome.unknownKind = frame.type;
         return outcome;
     }
@@ -127,38 +161,32 @@
         }
         break;
     case Kind::turn:
-        if (frame.turn) {
-            const std::optional<Domain::QuillmereVariant> selected = frame.turn->selectedVariant();
-            // Built beside the live buffer so the two can be compared: the turn's selected text
-            // replaces the streamed prose (empty without a selected variant), and closing it means
-            // later deltas report no change.
-            StreamingProseBuffer settled = generation.prose;
-            settled.replace(selected ? selected->quillmere : QString());
-            settled.replayed.reset();
-            settled.isOpen = false;
-            changed = !(generation.prose == settled);
-            generation.prose = std::move(settled);
-            if (!frame.story)
-                stageTurn(*frame.turn, staged, open);
-        }
-        if (frame.story)
-            stage(*frame.story, staged, open);
+        if (frame.turn)
+            changed = settleProse(*frame.turn, generation.prose);
+        stageBrought(frame, staged, open);
         break;
     case Kind::imageJob:
         outcome.job = frame.job;
-        if (frame.story)
-            stage(*frame.story, staged, open);
+        stageBrought(frame, staged, open);
         break;
     case Kind::done:
-        if (frame.story)
-            stage(*frame.story, staged, open);
-        else if (frame.revision)
+        stageBrought(frame, staged, open);
+        // The passage is complete, so its revision counts even when no turn comes with it.
+        if (!frame.story && frame.revision)
             stageRevision(*frame.revision, staged, open);
-        // If a turn frame has already closed the prose, this reports no change.
-        changed = generation.prose.isOpen;
-        generation.prose.isOpen = false;
+        // If a turn frame has already settled the prose on the same text, neither way reports a
+        // change. A turn without a written version has no text to show: the streamed prose stays.
+        if (frame.turn && !frame.turn->variants.isEmpty()) {
+            changed = settleProse(*frame.turn, generation.prose);
+        } else {
+            changed = generation.prose.isOpen;
+            generation.prose.isOpen = false;
+        }
         break;
     case Kind::error: {
+        // What the host still hands over with the failure is staged; the prose on screen stays as
+        // it was streamed.
+        stageBrought(frame, staged, open);
         QString failure = frame.error ? frame.error->message : frame.message;
         if (failure.isEmpty())
             failure = QStringLiteral("The host stopped mid-passage.");
